`kernel_link_bench` can measure only one idle time per run, so seeing how the cost of a held open grows with idle means a fresh gatewarden and mount for every value. A list such as `--idle-ms 0,500,2000` is silently cut down to its first number. `--idle-ms` should accept several comma-separated times, measure them all in one run under the same conditions, and show them side by side with the worst added p99. An entry that is not a whole, non-negative number of milliseconds should end with the usage text. Output for a single time must stay as it is.

The benchmark exists to say what a held open costs after the link has been idle. The interesting variable is the idle time itself, because the listen loop backs off while nothing happens. Yet `main` keeps a single `idleMs`, sleeps that long before each pair of opens, and collects all the results in one `asked` and one `native` vector. One run therefore gives one point on the curve.

Getting a second point today means starting the program again, and each start repeats everything around the opens. That includes the ten seconds for which a fresh link is left alone to measure the idle cost. The results then also come from different gatewarden processes and different moments, so a small difference between two idle times is hard to trust.

Trying to pass a list makes things worse, because nothing complains. The argument goes through `atoi`, which stops at the first character that is not a digit. With `--idle-ms 0,500,2000` the value becomes 0, and the report describes opens after 0 ms idle. With `--idle-ms 500,2000` it becomes 500, and the 2000 is dropped without a word. The same call reads `2s` as 2 ms, which is a plausible typo with a very misleading result.

I extend `--idle-ms` itself instead of adding a second option. The list is the same quantity given more than once, a plain number is just a list with one entry, and existing command lines such as `--idle-ms 500` keep their meaning. The default remains one entry of 2000 ms, which is the condition the stated goal refers to.

For parsing I use `std::from_chars` from `<charconv>`. It reports where it stopped and whether the number fits an `int`, which `atoi` does not. The parser accepts a number, then either the end of the text or a comma followed by another number. Anything else yields an empty vector, and `main` treats an empty vector as a usage error.

That covers the awkward forms without special cases. A trailing comma leaves an empty rest, which `from_chars` refuses. A doubled comma fails in the same way, `2s` fails because the character after the number is not a comma, and a negative number is refused explicitly. Zero stays valid, since opens with no idle at all are a useful baseline. The check runs right after the argument loop and before any folder name is built, so a typo costs nothing.

Being strict is a visible change for a single value too: `2s` used to run with 2 ms and now ends with the usage text. I think that is right for a measuring tool, because a wrong idle time produces numbers that look fine. Since the usage text is now needed in two situations, it moves into a small `usage` function that calls `die` as before and shows the new form of the option.

The next question is the order of the measurements. The obvious way is to finish all the opens for one idle time and then start on the next. But if the machine grows busier during the run, the later idle times carry the whole penalty, and the table shows a trend that has nothing to do with the link. I therefore go round by round: each round visits every idle time once, sleeps for it, and makes the held open and the backing-folder open.

With `--opens 20 --idle-ms 0,500,2000` this gives twenty rounds of three pairs, so sixty held opens and sixty on the backing folder, with 50 seconds of sleeping in total. Each idle period begins after the previous pair has finished, so a short entry does not inherit a longer one's sleep. With one idle time the inner loop has a single element, and the sequence of sleeps and opens is exactly the present one.

The samples need to stay apart per idle time, so a small struct `IdleRun` holds the idle time with its two vectors. It also computes the added p99 as the p99 of the held opens minus the p99 of the backing opens, the same subtraction the report prints today. Having it in one place means that the single report and the table cannot drift apart. The `plain` opens are not split, because they are made back to back after the link is closed and do not depend on any idle time.

For the report I keep the present four lines untouched when there is one idle time, in the same order and with the same format strings. Somebody may compare them with earlier output or read them with a script. Repeating those four lines for each idle time would be the smallest step, but it would print the `plain` line several times and leave the reader to line up numbers from distant places.

With several idle times, a table serves better. Each row shows the idle time, the p50 and p99 on the backing folder, the p50 and p99 of the held open, and the added p99. Below it, one line names the largest added p99 and the idle time it belongs to, next to the goal of 1000 us. For example, added p99 values of 120, 300 and 700 us for 0, 500 and 2000 ms would be summed up as 700 us after 2000 ms idle. On a tie the earlier entry is named, because only a strictly larger value replaces it. The opening line also differs: for several times it says how many opens follow each of how many idle times.

I leave the exit status alone. Turning the goal into a failure would be a separate decision, and a latency limit on a shared machine probably needs more thought than this option does. The idle listen loop measurement that follows the report is independent of the list as well, so it still happens once per run, which is part of the saving.

To check this, I would first run with the defaults and compare the shape of the output with today's: the opening line and the four report lines must read the same apart from the measured values. Then `--idle-ms 0,500,2000` should give three rows in that order, and the last line should agree with the largest figure in the added column. Finally, `500,`, `500,,2000`, `2s`, `-1` and an empty argument should each end with the usage text, while a plain `0` must still be accepted.

@@ -3,7 +3,9 @@
 // the same open is made on the backing folder in the same run. Also the link's idle cost: reads of the
 // watcher's queue per second and CPU time of this process while nothing happens.
 //
-//   kernel_link_bench [--opens N] [--idle-ms MS] [--dir FOLDER]
+//   kernel_link_bench [--opens N] [--idle-ms MS[,MS...]] [--dir FOLDER]
+// Several idle times show what the listen loop's back-off adds: N opens are made after each of them, on
+// one mount and one link, and reported as a table.
 // Goal: added p99 under 1 ms with 2 s of idle before each open (the defaults).
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,23 +88,85 @@
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+void usage() {
+    die("usage: kernel_link_bench [--opens N] [--idle-ms MS[,MS...]] [--dir FOLDER]");
+}
+
+// The idle times named by "MS" or "MS,MS,...", in the order given; empty when an entry is not a whole,
+// non-negative number of milliseconds.
+std::vector<int> parseIdleTimes(const std::string& text) {
+    std::vector<int> times;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int ms = 0;
+        auto [next, ec] = std::from_chars(at, end, ms);
+        if (ec != std::errc() || ms < 0) return {};
+        times.push_back(ms);
+        if (next == end) return times;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The opens made after one idle time, in microseconds.
+struct IdleRun {
+    int idleMs = 0;
+    std::vector<double> asked;   // held, answered by the link
+    std::vector<double> native;  // on the backing folder
+
+    double addedP99() const { return pct(asked, 0.99) - pct(native, 0.99); }
+};
+
+void printPlain(const std::vector<double>& plain) {
+    printf("open through the mount      p50 %7.0f us  p99 %7.0f us (no question asked)\n", pct(plain, 0.5),
+           pct(plain, 0.99));
+}
+
+// The report on a single idle time.
+void printRun(const IdleRun& run, const std::vector<double>& plain) {
+    printf("open on the backing folder  p50 %7.0f us  p99 %7.0f us\n", pct(run.native, 0.5),
+           pct(run.native, 0.99));
+    printPlain(plain);
+    printf("held open, answered by link p50 %7.0f us  p99 %7.0f us\n", pct(run.asked, 0.5),
+           pct(run.asked, 0.99));
+    printf("added by the held open      p99 %7.0f us over the backing folder (goal < 1000 us)\n",
+           run.addedP99());
+}
+
+// The report on several idle times: a row for each, then the one where the held open adds most.
+void printSweep(const std::vector<IdleRun>& runs, const std::vector<double>& plain) {
+    printPlain(plain);
+    printf("%12s %12s %12s %12s %12s %12s\n", "idle", "backing p50", "backing p99", "held p50", "held p99",
+           "added p99");
+    const IdleRun* worst = &runs.front();
+    for (const IdleRun& run : runs) {
+        printf("%9d ms %9.0f us %9.0f us %9.0f us %9.0f us %9.0f us\n", run.idleMs, pct(run.native, 0.5),
+               pct(run.native, 0.99), pct(run.asked, 0.5), pct(run.asked, 0.99), run.addedP99());
+        if (run.addedP99() > worst->addedP99()) worst = &run;
+    }
+    printf("most added by the held open p99 %7.0f us, after %d ms idle (goal < 1000 us)\n",
+           worst->addedP99(), worst->idleMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int opens = 20;
-    int idleMs = 2000;
+    std::vector<int> idleTimes{2000};
     std::string base = "/var/tmp";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--opens" && i + 1 < argc)
             opens = atoi(argv[++i]);
         else if (a == "--idle-ms" && i + 1 < argc)
-            idleMs = atoi(argv[++i]);
+            idleTimes = parseIdleTimes(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             base = argv[++i];
         else
-            die("usage: kernel_link_bench [--opens N] [--idle-ms MS] [--dir FOLDER]");
-    }
+            usage();
+    }
+    if (idleTimes.empty()) usage();
     std::string root = base + "/tw-kernel-link-bench-" + std::to_string(getpid());
     std::string content = root + "/content", watched = root + "/watched";
     fs::create_directories(content);
@@ -136,23 +201,29 @@
     if (!link->connected()) die("the kernel link did not connect");
     link->addWatchPath(watched);
 
-    printf("kernel link bench: %d opens, each after %d ms idle\n", opens, idleMs);
-    std::vector<double> asked, native;
+    if (idleTimes.size() == 1)
+        printf("kernel link bench: %d opens, each after %d ms idle\n", opens, idleTimes.front());
+    else
+        printf("kernel link bench: %d opens after each of %zu idle times\n", opens, idleTimes.size());
+    std::vector<IdleRun> runs;
+    for (int ms : idleTimes) runs.push_back({ms, {}, {}});
+    // Round by round, not one idle time after the other: a machine that grows busier during the run
+    // then weighs on all idle times alike.
     for (int i = 0; i < opens; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-        asked.push_back(childOpenMicros(watched + "/probe"));
-        native.push_back(childOpenMicros(content + "/probe"));
+        for (IdleRun& run : runs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(run.idleMs));
+            run.asked.push_back(childOpenMicros(watched + "/probe"));
+            run.native.push_back(childOpenMicros(content + "/probe"));
+        }
     }
     // The same opens without the question: the mount's own cost.
     link->closeConnection();
     std::vector<double> plain;
     for (int i = 0; i < opens; ++i) plain.push_back(childOpenMicros(watched + "/probe"));
-    printf("open on the backing folder  p50 %7.0f us  p99 %7.0f us\n", pct(native, 0.5), pct(native, 0.99));
-    printf("open through the mount      p50 %7.0f us  p99 %7.0f us (no question asked)\n", pct(plain, 0.5),
-           pct(plain, 0.99));
-    printf("held open, answered by link p50 %7.0f us  p99 %7.0f us\n", pct(asked, 0.5), pct(asked, 0.99));
-    printf("added by the held open      p99 %7.0f us over the backing folder (goal < 1000 us)\n",
-           pct(asked, 0.99) - pct(native, 0.99));
+    if (runs.size() == 1)
+        printRun(runs.front(), plain);
+    else
+        printSweep(runs, plain);
 
     // Idle cost: a fresh link, left alone for ten seconds.
     link = std::make_unique<tw::KernelCommunicator>(o);
